The port tests never have one process listening on the same TCP port over IPv4 and IPv6 at once, because their loopback listener always takes whichever port the kernel picks. Services commonly listen this way, and such an owner must be reported once, not twice. Please cover this case, including what find_tcp_listeners answers as the two sockets close one after the other.

listen_on_loopback takes only a family. It fills in the family and the loopback address in a zeroed sockaddr_storage, so the port passed to bind is 0 and the kernel chooses one. Two calls therefore give two listeners on ports that have nothing to do with each other. If the AF_INET call gets port 40001, the AF_INET6 call may get 40002, and a search for either port meets a single socket. The helper cannot set up one process that holds two separate sockets on one port.

That setup matters because find_tcp_listeners promises to list each pid once, while it takes its sockets from /proc/net/tcp and then from tcp6. A process listening on 127.0.0.1 and on ::1 with the same port has one row in each table, with two different inodes. An implementation that removed duplicates by inode, or only within one table, would name that process twice. Two descriptors of one socket would not expose this, since they share a single inode.

I give the helper an optional port that defaults to 0, so calls that pass only a family still let the kernel choose. With 40001 as the second argument, the helper stores htons(40001) in sin_port or sin6_port, depending on the family. A separate helper for a fixed port would repeat the address setup for both families, and a number written into the test could already be taken on the machine. It is better to let the kernel choose the IPv4 port and reuse that number for IPv6. The two specific loopback addresses do not conflict, so IPV6_V6ONLY is not needed.

The new test first asserts that the IPv6 socket really has the port of the IPv4 one, because otherwise the single owner would prove nothing. With both sockets open on 40001, it expects exactly one owner, with this process's pid and command name. It then closes the IPv4 socket and expects the same pid still to be listed, which can now come only from the tcp6 table. After the IPv6 socket closes too, the list must be empty. The owner counts are thus 1, 1 and 0, and the middle step catches a search that stops after the IPv4 table.

One risk remains: another process could already hold the chosen number on ::1. In that case the existing check on bind fails and the port assertion ends the test, so a collision shows up as a setup failure and not as a misleading answer about owners. I accept that rare case rather than add a retry loop. The test also needs a working IPv6 loopback. The comment on the helper has to change as well, since it says that the port stays 0, which is now true only when the caller names no port.

@@ -224,8 +224,9 @@
 }
 
 // Opens a listening TCP socket on the loopback address; a family other than AF_INET is treated as
-// IPv6. The port stays 0, so the kernel picks a free one, which local_port reads back.
-UniqueFd listen_on_loopback(int family) {
+// IPv6. With port 0 the kernel picks a free one, which local_port reads back. Another port, in
+// host byte order, lets a test listen on the same number in both families.
+UniqueFd listen_on_loopback(int family, std::uint16_t port = 0) {
   UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_TRUE(socket.valid());
   sockaddr_storage address{};
@@ -233,11 +234,13 @@
   if (family == AF_INET) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
     v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof(sockaddr_in);
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
     v6->sin6_addr = in6addr_loopback;
     length = sizeof(sockaddr_in6);
   }
@@ -277,6 +280,28 @@
     EXPECT_EQ(owners[0].pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(owners[0].image_name, own_command_name());
   }
+}
+
+TEST(FindTcpListeners, NamesAProcessOnceWhenBothFamiliesShareAPort) {
+  UniqueFd v4 = listen_on_loopback(AF_INET);
+  const std::uint16_t port = local_port(v4.get());
+  UniqueFd v6 = listen_on_loopback(AF_INET6, port);
+  ASSERT_EQ(local_port(v6.get()), port);
+
+  // Two sockets with inodes of their own, one in /proc/net/tcp and one in tcp6, but one owner.
+  const auto both = find_tcp_listeners(port);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(both[0].image_name, own_command_name());
+
+  // The IPv6 socket alone still makes this process the owner.
+  v4.reset();
+  const auto remaining = find_tcp_listeners(port);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].pid, static_cast<std::uint32_t>(::getpid()));
+
+  v6.reset();
+  EXPECT_TRUE(find_tcp_listeners(port).empty());
 }
 
 TEST(FindTcpListeners, APortNobodyListensOnHasNoOwner) {
